When an old file is kept under a second name and no hard link can be made, it is copied instead. The copy gets the old file's mode and, where permitted, its owner. However, its modification time is the moment of copying, and its `user.` extended attributes are lost. If that copy is put back, the file looks freshly changed, and build tools or backups that compare times treat it as new. A kept copy should carry the old file's access and modification times and its `user.` attributes where the file system can hold them. Failing to carry them must not make the copy fail.

A kept file is a hard link to the old file or, where no link can be made, a copy from `CopyFile`. A link is the same inode, so its times and extended attributes come with it. `CopyFile` promises only the mode and, where permitted, the owner. Once the bytes are written, its `if (copied)` block starts directly with the ownership step and sets neither times nor attributes. The copy therefore has the modification time of its own last write and no `user.` attributes.

That matters because the kept name exists to be put back when a change of names fails. With a link, the user gets back exactly the old file. With a copy, the user gets the right bytes under a new time. A build tool that compares modification times would then rebuild everything that depends on a file whose contents never changed, and any label stored in a `user.` attribute would be gone.

Take an old file of mode 0444, last modified on 1 March at 10:00, with `user.origin` set to `scan`, and suppose it is copied on 5 March at 15:30. Under the present lines the copy has mode 0444, a modification time of 5 March 15:30 and no `user.origin`. Under the new lines it has mode 0444, a modification time of 1 March 10:00 and `user.origin` equal to `scan`, provided the file system stores such attributes. On one that has no extended attributes, `fsetxattr` fails, the attribute is left out, and the time is still set as closely as that file system can record it.

The order of the steps matters here. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I set attributes after the mode, an unprivileged user copying the 0444 file would get `EACCES` and silently lose them. Setting explicit times needs ownership or a matching privilege, which a process that has just given the file away may lack. I therefore do both before `fchown`, while the copy is still 0600 and belongs to this process. Later changes of owner and mode touch the inode's change time but leave the modification time alone. The times also have to come after the last write, because any write would replace them.

Both times come from `info`, the `stat` result that already supplies the owner and group. Reading the old file can move its access time forward, so the values must be the ones from before the read. For the same reason I pass `info` to the helper and do not query the source again at the end.

I carry only names that begin with `user.`, because those are the ones a user sets on a file for their own purposes. The other namespaces have their own rules and privileges, so copying the whole list blindly would be a different change. Linux limits both the list of names and a single value to 64 KiB, so one constant sizes both buffers and no retry on `ERANGE` is needed. The buffers go on the heap with `std::nothrow`, which the file already uses, because two more blocks of that size are a lot for one stack frame. If either allocation fails, the attributes are skipped and the times are still set.

None of these calls may fail the copy. The bytes are what a rollback cannot do without, and refusing to keep a file over a label or a timestamp would stop a replacement that works today. The helper therefore returns nothing and `copied` stays true. It runs only on the successful path, so it cannot overwrite the `errno` of a failed read or write. Any later failure sets its own `errno`.

A test has to force the copy, since a link would pass trivially. It should probably go through `LinkOrCopy` on a file system without hard links, or on a file that already has the maximum number of links. It should pin down that the modification time matches that of the old file to the precision the file system keeps. Where attributes are supported, it should also check that a `user.` value survives on a read-only file, including an empty value. Finally, the copy should still succeed where attributes are unsupported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -72,6 +73,12 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 // Room for an ACL: a 4-byte header and 8 bytes an entry, 127 entries.
 constexpr std::size_t kLargestAcl = 1024;
+
+// How the names of a user's own extended attributes begin.
+constexpr char kUserAttributePrefix[] = "user.";
+// Room for a file's list of attribute names, or for one value: Linux allows
+// neither to be larger.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
 
 // Whether an ACL call failed only because the file system has no ACLs.
 bool NoAcls(int error) {
@@ -106,9 +113,33 @@
     errno = savedErrno;
 }
 
+// Gives the file open as `out` the user attributes of the file open as `in`,
+// and the access and modification times in `info`, taken before the bytes of
+// `in` were read. What cannot be kept is left out: the bytes matter more.
+void CopyAttributesAndTimes(int in, int out, const struct stat& info) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kLargestAttribute]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kLargestAttribute]);
+    if (names != nullptr && value != nullptr) {
+        const ssize_t listed = ::flistxattr(in, names.get(), kLargestAttribute);
+        const char* const end = names.get() + (listed > 0 ? listed : 0);
+        for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+                continue;
+            }
+            const ssize_t size = ::fgetxattr(in, name, value.get(), kLargestAttribute);
+            if (size >= 0) {
+                ::fsetxattr(out, name, value.get(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies the regular file `from` to the new name `to`, with its mode and,
-// where the system permits, its owner; a file system that keeps neither
-// (FAT) keeps the copy as it makes it. False, with nothing left at `to` that
+// where the system permits, its owner, its times and its user attributes; a
+// file system that keeps no modes or owners (FAT) gives the copy its own.
+// False, with nothing left at `to` that
 // this call made, on any failure; errno says why (EEXIST: `to` is taken).
 bool CopyFile(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -147,6 +178,9 @@
         }
     }
     if (copied) {
+        // First, while the copy is still ours and 0600: a read-only mode
+        // would refuse the attributes, and another owner the times.
+        CopyAttributesAndTimes(in, out, info);
         // The same owner and mode where the system permits; never a group
         // that could not be kept with the bits meant for the old one.
         const bool groupKept =
